Nothing in the switch's tests pins down that a switch which the program disables or hides in the middle of a click lets go of that click. If the press or the hover survived, the switch would look stuck once it was enabled or shown again. Please cover both ways of withdrawing a held switch, and also check that enabling or showing a switch already in use leaves its press alone.

The tests around this place cover clicks that end through the mouse capture. One loses the capture in the middle of a click and checks that the last notice is 100005, and the next concerns a control outside any form, which cannot get the capture at all. The program can also cut a click short itself by calling setEnabled(false) or setVisible(false) while the button is down. SwitchControl documents this: a change of the enabled flag resets the pressed and hover counts and the armed flag, and hiding clears the same three. No test checks that promise, so a regression there would go unnoticed.

Both calls make the same promise, so I put them in one table that holds a pointer to the member function. Because setEnabled and setVisible are virtual, calling through the pointer still reaches the switch's own override. Two separate tests would repeat the same steps with one name changed. I send the hover straight to the control with kMouseEnterEvent, so the case does not depend on how the form tracks the mouse, while the press goes through the form's mouse routing like any real click.

The frame number is the best witness, because it shows which look is active. With the pressed and hover looks on and no disabled frame, seven frames shared by three looks give two states each, so the pressed look begins at frame 2 and the hover look at frame 4. A momentary switch pressed at (15, 15) is in state 1 and draws frame 3. After setEnabled(false) I expect isArmed() to be false and getPressedCount() to be 0. Once the switch is enabled again and put into state 0, it should draw frame 0. A surviving press would give 2 instead, and a surviving hover alone would give 4, so the number also says what went wrong. Hiding and showing goes through the same values.

The opposite call matters too. Only a change of the enabled flag resets the gesture, and for visibility only hiding does. Calling setEnabled(true) or setVisible(true) on a switch that is already enabled and visible should therefore leave frame 3 in place. I check this before withdrawing the switch, because a program that refreshes its controls during a click should not make the button pop up under the user's finger.

I set the state to 0 explicitly before the last frame check, since the documented promise covers the counts and the armed flag but not the state that a cut-off momentary click leaves behind. For the same reason I make no claim about the closing notice in this situation; that would first have to be checked in the switch's implementation. Each round deletes its control, so the next one starts with a fresh switch under the same id. The comment at the top, which lists what the tests cover, needs to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The switch: its frame choice, the styles' presses and releases, the repeat timer, a failed or lost capture,
-// the caption's pressed offset, the web address and its records.
+// disabling and hiding during a click, the caption's pressed offset, the web address and its records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -312,6 +312,38 @@
     EXPECT_EQ(log.events.back(), 100005);
 }
 
+// The program can withdraw a switch while the button is down. The press and the hover must not
+// survive that, or the switch would come back looking held.
+TEST_F(SwitchTest, aSwitchDisabledOrHiddenDuringAClickForgetsThePressAndTheHover) {
+    struct Case {
+        const char* catches;
+        void (SwitchControl::*setUsable)(bool);
+    };
+    const Case cases[] = {
+        {"disabled and enabled again", &SwitchControl::setEnabled},
+        {"hidden and shown again", &SwitchControl::setVisible},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        // Seven frames for three looks give two states each: pressed begins at 2, hover at 4.
+        SwitchControl* control = addSwitch(SwitchControl::kMomentaryStyle, {true, true, false});
+        control->sendEvent(Zh::Rwo::kMouseEnterEvent, nullptr);
+        ASSERT_TRUE(mouse(15, 15, 1));
+        ASSERT_EQ(control->currentFrame(), 3) << "state 1 in the pressed look";
+        (control->*c.setUsable)(true);
+        EXPECT_EQ(control->currentFrame(), 3) << "already in use: the press goes on";
+        (control->*c.setUsable)(false);
+        EXPECT_FALSE(control->isArmed());
+        EXPECT_EQ(control->getPressedCount(), 0);
+        (control->*c.setUsable)(true);
+        // With the state set, the frame depends on the look alone: a press left behind would give
+        // 2 and a hover left behind 4.
+        control->setState(0);
+        EXPECT_EQ(control->currentFrame(), 0) << "back in the normal look";
+        form.deleteControl(1);
+    }
+}
+
 // A control outside any form has nobody to give it the capture, so a later release could not be
 // relied on to reach it. The press alone therefore runs the whole click: it reports 1 and then 0,
 // and leaves nothing armed or pressed.
